The interpreter tests cannot tell which page a stroke or fill was drawn on. They record page starts, drawing calls and page ends separately, so drawing before a page begins, after it ends, or on the wrong page goes unnoticed. The page count that interpret returns is also ignored. The tests should tie each drawing call to its page, fail on canvas calls out of turn, and check the returned count and the page numbering. They should also cover several pages in one plot, the different kinds of drawing that can open a page, and undrawn pages before and after a drawn one.

The Recorder keeps three independent records: a vector of PageStart values in pages, a flat vector of Operation values in ops, and a counter called ended. Each canvas call appends to or increments its own record and looks at nothing else. The order between the three kinds of call is therefore lost as soon as it happens, and no test can recover it after interpret returns.

That order is part of what interpret promises. The contract in preview/hpgl.h says that a page begins with its first drawing operation and ends with PG, and that pages without drawing are left out. A real canvas probably needs an open page before it can draw at all. An interpreter that strokes before begin_page or after end_page would be wrong, yet it could produce exactly the same recording as a correct one.

The rotation test shows this well. Its stream is "IN;RO90;PD10,10;PG;PG;IN;PD5,5;PG;IN;RO270;PD1,1;PG;", and today it checks three page starts, their orientation, the index of the last one, and that ended is 3. Suppose the line to 5,5 were sent only after the third begin_page. Then pages would still have three entries, ended would still be 3, and the test would still pass, because it never looks at ops. Even if it did, ops would hold the same three strokes in the same order.

The second gap is the return value. The contract says that interpret returns the number of pages drawn, but run calls it and discards the result. A count that included the bare PG in the rotation stream would be 4 instead of 3, and nothing here would notice.

I want the recording itself to have the shape of the plot: a list of pages, each with its PageStart, the operations made while it was open, and whether it was ended. The flat ops vector and the ended counter then have no further purpose. The alternative that the present code suggests is to keep ops and store a page number in each Operation. That would answer which page a call belongs to, but every test would have to filter by number, and a call made after end_page would still look as if it belonged to the last page.

The ordering rules belong in the Recorder, not in individual tests, because they hold for any stream. begin_page expects that no page is open, stroke and fill expect an open page, and end_page expects one as well. I use EXPECT with a short text for each rule. These are canvas callbacks in the middle of interpretation, so an early return through ASSERT would only hide what follows. A drawing call with no page open is reported and not stored, which avoids calling back() on an empty vector.

The broken-stream test also passes a Recorder to interpret, so the ordering rules apply there too. It must not demand that the last page was ended, though, because a stream such as "IN;SP1;PD100,100;PG;PD5,5" is fatal precisely for stopping early and may leave a page open. For that reason the check that no page remains open goes into run, which handles only streams that are interpreted to the end.

run is also the right place for two more checks that hold for every complete stream: the returned number equals the number of recorded pages, and the index values run from 0 without a gap. Printing the stream with each failure shows which plot was at fault, since several tests share the helper. The index check in the rotation test stays, because there it documents that the empty page is not counted.

The existing tests have to follow the new shape. Those with a single page first assert that there is exactly one, then take its operations by reference and make the same checks on strokes, widths, dashes, fills and circles as before. The polyline test trades the comparison of ended with 1 for the flag on its page. Nothing is loosened by that, because a second end_page would now fail in the Recorder. The rotation test additionally expects one operation on each of its three pages, which is the check that would catch the misplaced line described above.

A plot with different contents per page is needed to pin the grouping down. I use "IN;SP1;FT;PU0,0;RA402,804;PU0,0;PD402,0;PG;SP1;PU0,0;PD804,0;PG;". Under the present recording this is two starts, three operations in a row and two ends. Under the new one the first page holds a fill followed by a line ending at x 10 mm, and the second page holds one line ending at x 20 mm, since 402 and 804 units divided by 40.2 give 10 and 20. Selecting pen 1 and moving to 0,0 again on the second page keeps the test from depending on what survives PG.

Each kind of drawing could have its own path to the canvas, and each such path must open the page. One stream therefore puts a line, a circle, a filled rectangle, a filled polygon and an outlined polygon on a page of their own. It expects five pages with one operation each, and the fill flag must match the kind. If one of them forgot to begin its page, the Recorder would report drawing outside a page and the page count would fall short. The instructions follow forms that the polygon and circle tests already use.

Empty pages are so far covered only between drawn ones, by the doubled PG in the rotation stream. The cases before and after deserve a check too, because a leading empty page is where an index could start at 1 by mistake. In "IN;PG;SP1;PU100,100;PG;PU0,0;PD402,0;PG;PG;" the first page has nothing, the second has only a pen-up move, the third has the line, and the last PG closes nothing. The contract leaves three of them out, so exactly one page with index 0 and one operation is expected.

I deliberately do not test a plot with no drawn page at all. The contract does not say plainly whether such a stream simply returns 0 or is refused in some way, and a test should not settle that by guessing. Likewise, I do not assert which pages were already recorded when a broken stream becomes fatal, because that depends on whether the interpreter looks ahead, which is still open.

On the language side there is little to watch. The recording helper takes its Operation by value and moves it into the page, so utility joins the includes. The subpaths are still copied out of the span, which matters because the span need not outlive the call. All the expectations rest on the contract or on values that these tests already establish, so the interpreter should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/hpgl.h"
@@ -26,23 +27,43 @@
     Fill area;
 };
 
-// Records every page start, drawing call and page end, so that a test can check them after
-// interpret returns.
+// One page as recorded: its start, the drawing calls made while it was open, in their order, and
+// whether end_page came for it.
+struct Page {
+    preview::PageStart start;
+    std::vector<Operation> ops;
+    bool ended = false;
+};
+
+// Records every page with the drawing calls made on it, so that a test can check them after
+// interpret returns. A call out of turn fails the test: a page that begins inside another one,
+// drawing outside a page, or a page end without a page.
 class Recorder : public preview::Canvas {
 public:
-    std::vector<preview::PageStart> pages;
-    std::vector<Operation> ops;
-    // Number of end_page calls, compared with pages.size() to see that each begun page was ended.
-    int ended = 0;
-    void begin_page(const preview::PageStart& p) override { pages.push_back(p); }
+    std::vector<Page> pages;
+    // True between begin_page and end_page.
+    bool open() const { return !pages.empty() && !pages.back().ended; }
+    void begin_page(const preview::PageStart& p) override {
+        EXPECT_FALSE(open()) << "page " << p.index << " begins before the last one ended";
+        pages.push_back({p, {}, false});
+    }
     void stroke(std::span<const Subpath> path, const Pen& pen) override {
         // The span's subpaths are copied into the vector.
-        ops.push_back({false, {path.begin(), path.end()}, pen, {}});
+        record({false, {path.begin(), path.end()}, pen, {}});
     }
     void fill(std::span<const Subpath> path, const Fill& f) override {
-        ops.push_back({true, {path.begin(), path.end()}, {}, f});
-    }
-    void end_page() override { ++ended; }
+        record({true, {path.begin(), path.end()}, {}, f});
+    }
+    void end_page() override {
+        EXPECT_TRUE(open()) << "end_page without an open page";
+        if (open()) pages.back().ended = true;
+    }
+
+private:
+    void record(Operation op) {
+        EXPECT_TRUE(open()) << "drawing outside a page";
+        if (open()) pages.back().ops.push_back(std::move(op));
+    }
 };
 
 struct Recording {
@@ -51,10 +72,16 @@
 };
 
 // Interprets hpgl into a fresh Recorder and collects every warning through the callback into the
-// returned Recording.
+// returned Recording. Whatever the stream, its last page must be ended, its pages numbered from 0
+// without a gap, and their count returned by interpret.
 Recording run(const std::string& hpgl) {
     Recording r;
-    preview::interpret(hpgl, r.rec, [&](std::string_view w) { r.warnings.emplace_back(w); });
+    const int drawn = preview::interpret(hpgl, r.rec, [&](std::string_view w) { r.warnings.emplace_back(w); });
+    EXPECT_FALSE(r.rec.open()) << hpgl;
+    EXPECT_EQ(drawn, static_cast<int>(r.rec.pages.size())) << hpgl;
+    for (std::size_t i = 0; i < r.rec.pages.size(); ++i) {
+        EXPECT_EQ(r.rec.pages[i].start.index, static_cast<int>(i)) << hpgl;
+    }
     return r;
 }
 
@@ -103,9 +130,11 @@
     EXPECT_EQ(r.warnings[1], "PREVIEW-W-unbekannter Befehl QQ übersprungen");
     EXPECT_NE(r.warnings[2].find("LB"), std::string::npos);
     // The line after the unknown instructions is drawn all the same.
-    ASSERT_EQ(r.rec.ops.size(), 1u);
+    ASSERT_EQ(r.rec.pages.size(), 1u);
+    const std::vector<Operation>& ops = r.rec.pages[0].ops;
+    ASSERT_EQ(ops.size(), 1u);
     // Under mm(), 402 units are 10 mm, the x of the line's end point.
-    EXPECT_FLOAT_EQ(r.rec.ops[0].path[0].points[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(ops[0].path[0].points[1].x, 10.0f);
 }
 
 TEST(PreviewInterpreter, PolylinesAbsoluteAndRelativeBecomeOneStrokeEach) {
@@ -115,18 +144,19 @@
     Recording r = run("\x1b%-1BBPIN;PS31400,22450;PW0SP1;PU100,200;PD300,200,300,400PU;PR10,10;PD0,50,50,0;PG;");
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_EQ(r.rec.pages.size(), 1u);
-    EXPECT_FALSE(r.rec.pages[0].portrait);
-    EXPECT_EQ(r.rec.ended, 1);
-    ASSERT_EQ(r.rec.ops.size(), 2u);
-    const auto& a = r.rec.ops[0].path[0].points;
+    EXPECT_FALSE(r.rec.pages[0].start.portrait);
+    EXPECT_TRUE(r.rec.pages[0].ended);
+    const std::vector<Operation>& ops = r.rec.pages[0].ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const auto& a = ops[0].path[0].points;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_FLOAT_EQ(a[0].x, mm(100));
     EXPECT_FLOAT_EQ(a[0].y, mm(200));
     EXPECT_FLOAT_EQ(a[2].x, mm(300));
     EXPECT_FLOAT_EQ(a[2].y, mm(400));
-    EXPECT_EQ(r.rec.ops[0].pen.width_mm, 0.0);
-    EXPECT_EQ(r.rec.ops[0].pen.colour, (Rgb{0, 0, 0}));
-    const auto& b = r.rec.ops[1].path[0].points;
+    EXPECT_EQ(ops[0].pen.width_mm, 0.0);
+    EXPECT_EQ(ops[0].pen.colour, (Rgb{0, 0, 0}));
+    const auto& b = ops[1].path[0].points;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_FLOAT_EQ(b[0].x, mm(310));
     EXPECT_FLOAT_EQ(b[1].y, mm(460));
@@ -139,8 +169,10 @@
     // 25 and 50 percent, giving dashes of 1, 1 and 2.
     Recording r = run("IN;NP16CR0,100,0,200,0,255PC3,50,200,0PW0.5,3SP3;UL8,25,25,50LT8,4.,1;"
                 "PD10,0;LT;SP2;PD20,0;PG;");
-    ASSERT_EQ(r.rec.ops.size(), 2u);
-    const Pen& p = r.rec.ops[0].pen;
+    ASSERT_EQ(r.rec.pages.size(), 1u);
+    const std::vector<Operation>& ops = r.rec.pages[0].ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const Pen& p = ops[0].pen;
     EXPECT_EQ(p.colour, (Rgb{0.5, 1.0, 0.0}));
     EXPECT_DOUBLE_EQ(p.width_mm, 0.5);
     ASSERT_EQ(p.dashes.size(), 3u);
@@ -148,7 +180,7 @@
     EXPECT_DOUBLE_EQ(p.dashes[1], 1.0);
     EXPECT_DOUBLE_EQ(p.dashes[2], 2.0);
     // Pen 2 keeps the default red and width; LT; draws solid.
-    const Pen& q = r.rec.ops[1].pen;
+    const Pen& q = ops[1].pen;
     EXPECT_EQ(q.colour, (Rgb{1, 0, 0}));
     // Without PW for pen 2 its width stays 0.35 mm.
     EXPECT_DOUBLE_EQ(q.width_mm, 0.35);
@@ -160,8 +192,10 @@
     // then its outline; the pen-up move to the hole is no edge.
     Recording r = run("IN;SP1;FT3,80,30PU0,0PM0PD4020,0,4020,4020,0,4020PM1PU1005,1005PD3015,1005,3015,3015,1005,3015"
                 "PM2FPEPFT;PU0,0;RA402,804;PG;");
-    ASSERT_EQ(r.rec.ops.size(), 3u);
-    const Operation& f = r.rec.ops[0];
+    ASSERT_EQ(r.rec.pages.size(), 1u);
+    const std::vector<Operation>& ops = r.rec.pages[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    const Operation& f = ops[0];
     ASSERT_TRUE(f.fill);
     EXPECT_EQ(f.area.kind, FillKind::hatch);
     EXPECT_TRUE(f.area.even_odd);
@@ -172,12 +206,12 @@
     EXPECT_EQ(f.path[0].points.size(), 4u);
     EXPECT_EQ(f.path[1].points.size(), 4u);
     EXPECT_FLOAT_EQ(f.path[1].points[0].x, mm(1005));
-    const Operation& e = r.rec.ops[1];
+    const Operation& e = ops[1];
     ASSERT_FALSE(e.fill);
     ASSERT_EQ(e.path.size(), 2u);
     EXPECT_TRUE(e.path[0].closed && e.path[1].closed);
     // The rectangle after FT; is solid, from the pen position to the corner.
-    const Operation& ra = r.rec.ops[2];
+    const Operation& ra = ops[2];
     ASSERT_TRUE(ra.fill);
     EXPECT_EQ(ra.area.kind, FillKind::solid);
     ASSERT_EQ(ra.path[0].points.size(), 4u);
@@ -191,12 +225,14 @@
     // becomes a subpolygon of radius 5 mm around x 40 mm, filled with the FT4 cross-hatch at 40
     // units and 45 degrees. No EP follows, so it gives a fill only.
     Recording r = run("IN;SP1;PU804,804;CI402;PU1608,804;PM0CI201PM2FT4,40,45FP;PG;");
-    ASSERT_EQ(r.rec.ops.size(), 2u);
-    const Subpath& c = r.rec.ops[0].path[0];
-    EXPECT_FALSE(r.rec.ops[0].fill);
+    ASSERT_EQ(r.rec.pages.size(), 1u);
+    const std::vector<Operation>& ops = r.rec.pages[0].ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const Subpath& c = ops[0].path[0];
+    EXPECT_FALSE(ops[0].fill);
     EXPECT_FLOAT_EQ(c.radius, 10.0f);
     EXPECT_FLOAT_EQ(c.points[0].x, 20.0f);
-    const Operation& f = r.rec.ops[1];
+    const Operation& f = ops[1];
     ASSERT_TRUE(f.fill);
     EXPECT_EQ(f.area.kind, FillKind::cross_hatch);
     ASSERT_EQ(f.path.size(), 1u);  // the centre alone is no subpolygon
@@ -209,14 +245,65 @@
     // rotation to landscape, and RO270 turns the last page portrait again.
     Recording r = run("IN;RO90;PD10,10;PG;PG;IN;PD5,5;PG;IN;RO270;PD1,1;PG;");
     ASSERT_EQ(r.rec.pages.size(), 3u);  // the empty page is left out
-    EXPECT_TRUE(r.rec.pages[0].portrait);
-    EXPECT_FALSE(r.rec.pages[1].portrait);
-    EXPECT_TRUE(r.rec.pages[2].portrait);
+    EXPECT_TRUE(r.rec.pages[0].start.portrait);
+    EXPECT_FALSE(r.rec.pages[1].start.portrait);
+    EXPECT_TRUE(r.rec.pages[2].start.portrait);
     // index counts only drawn pages from 0, so the third drawn page has index 2 although the empty
     // page came before it.
-    EXPECT_EQ(r.rec.pages[2].index, 2);
-    // end_page is called once for each page begun.
-    EXPECT_EQ(r.rec.ended, 3);
+    EXPECT_EQ(r.rec.pages[2].start.index, 2);
+    // Each page holds the one line drawn on it and was ended.
+    for (const Page& page : r.rec.pages) {
+        EXPECT_EQ(page.ops.size(), 1u);
+        EXPECT_TRUE(page.ended);
+    }
+}
+
+TEST(PreviewInterpreter, DrawingStaysOnThePageThatWasOpen) {
+    // The first page holds a rectangle and then a line of 10 mm, the second a line of 20 mm.
+    Recording r = run("IN;SP1;FT;PU0,0;RA402,804;PU0,0;PD402,0;PG;SP1;PU0,0;PD804,0;PG;");
+    ASSERT_EQ(r.rec.pages.size(), 2u);
+    const std::vector<Operation>& first = r.rec.pages[0].ops;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].fill);
+    ASSERT_FALSE(first[1].fill);
+    EXPECT_FLOAT_EQ(first[1].path[0].points[1].x, 10.0f);
+    const std::vector<Operation>& second = r.rec.pages[1].ops;
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(second[0].fill);
+    EXPECT_FLOAT_EQ(second[0].path[0].points[1].x, 20.0f);
+}
+
+TEST(PreviewInterpreter, EachKindOfDrawingBeginsItsPage) {
+    struct Case {
+        std::string drawing;
+        bool fill;
+    };
+    // A line, a circle, a rectangle, a filled polygon and an outlined one, each alone on its page.
+    const Case cases[] = {
+        {"PU0,0;PD402,0;", false},
+        {"PU804,804;CI402;", false},
+        {"FT;PU0,0;RA402,804;", true},
+        {"PU1608,804;PM0CI201PM2FT4,40,45FP;", true},
+        {"PU0,0PM0PD4020,0,4020,4020,0,4020PM2EP;", false},
+    };
+    std::string hpgl = "IN;";
+    for (const Case& c : cases) hpgl += "SP1;" + c.drawing + "PG;";
+    Recording r = run(hpgl);
+    ASSERT_EQ(r.rec.pages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<Operation>& ops = r.rec.pages[i].ops;
+        ASSERT_EQ(ops.size(), 1u) << cases[i].drawing;
+        EXPECT_EQ(ops[0].fill, cases[i].fill) << cases[i].drawing;
+    }
+}
+
+TEST(PreviewInterpreter, PagesWithoutDrawingAreLeftOutBeforeAndAfterADrawnOne) {
+    // A bare PG, a page with a pen-up move alone, the drawn page, and a bare PG at the end.
+    Recording r = run("IN;PG;SP1;PU100,100;PG;PU0,0;PD402,0;PG;PG;");
+    ASSERT_EQ(r.rec.pages.size(), 1u);
+    EXPECT_EQ(r.rec.pages[0].start.index, 0);
+    ASSERT_EQ(r.rec.pages[0].ops.size(), 1u);
+    EXPECT_FLOAT_EQ(r.rec.pages[0].ops[0].path[0].points[1].x, 10.0f);
 }
 
 }  // namespace
